When the callback that creates the renderer throws, BuildForwardedRenderer leaks the forwarder and the wrapper it has just joined. The caller gets null pointers and cannot free them. An interface query has a similar loose end: if a derived wrapper's hook throws after storing a pointer, the query fails but leaves that pointer in the caller's output.

Please make both paths clean up after themselves. Exceptions should still reach BuildForwardedRenderer's caller, and a failed interface query should leave null in a valid output pointer. References held across calls that may throw should no longer depend on hand-written release paths. Query order and result codes must stay the same.

I start with BuildForwardedRenderer, because that is where something is actually lost. It creates a CRendererForwarder, takes one reference with NonDelegatingAddRef, and then has three ways to go wrong that are each handled by hand. If makeWrapper throws, a catch block releases and rethrows. If makeWrapper returns null, there is a release before E_OUTOFMEMORY. If AggregateRenderer returns a failed result, there is a release before that result is returned. The fourth way, AggregateRenderer throwing, has no handler at all.

That fourth way is reachable. AggregateRenderer calls create directly, with no guard around it, and create is a std::function supplied by the caller. It can throw whatever its body throws, and an empty one throws std::bad_function_call. The exception passes through AggregateRenderer and then through BuildForwardedRenderer, and no code on that route gives back the reference in built.

Take a create that throws std::bad_alloc. Under the present lines the forwarder has its one reference, the wrapper is already attached through SetInnerRenderer, and *forwarder and *wrapper are both still null from the top of the function. The exception leaves, and nobody has a pointer with which to free either object. Under the new lines the same std::bad_alloc leaves with the same null outputs, but the reference is returned during unwinding. The forwarder's destructor then drops the wrapper.

The leak costs more than the memory of two objects. CUnknown is the base that feeds the module's count of live objects, from which DllCanUnloadNow answers. A stranded forwarder and wrapper therefore probably keep the module loaded for the rest of the process. The declaration of BuildForwardedRenderer also promises that on failure everything is released, and a throwing creator breaks that promise.

The smallest fix would be another try and catch around AggregateRenderer. I do not want that, because it would be a fourth copy of the same release, and the missing copy is exactly how this gap arose. A scoped holder that owns the forwarder's reference from the moment it is taken covers the null wrapper, the failed result and both exceptions with one mechanism. Success is then the only special case: the holder gives up the pointer and the caller receives it.

std::unique_ptr with a custom deleter is enough for this, so I see no reason to write a smart pointer class. Two deleters are needed because references in this code are returned in two different ways. A borrowed interface goes back through its own Release, which for an aggregated object leads to the outer unknown. The forwarder under construction is held by its own count, so it has to go back through NonDelegatingRelease. Giving the two kinds separate names, InterfaceHolder and ObjectHolder, makes it hard to pick the wrong one unnoticed.

The order in which the reference is taken and the holder is created matters slightly. The forwarder starts without a reference, so I call NonDelegatingAddRef first and hand the pointer to ObjectHolder immediately afterwards. Nothing that runs between those two steps is expected to throw, and the holder never owns a reference that has not been taken.

WithRendererFilter has the same shape on a smaller scale. It borrows the renderer's IBaseFilter, runs the call inside a try block, releases in the catch block before rethrowing, and releases again on the normal path. That is correct today, but it is two releases for one reference. With InterfaceHolder the function obtains the filter, answers E_NOTIMPL if there is none, and returns the result of the call. The return value is computed before the holder is destroyed, so the release still comes after the call, and the surrounding GuardHResult still converts an exception.

There is one difference in principle. A deleter runs inside a destructor, so an exception thrown by Release itself would terminate the process, whereas the present normal path would let the guard convert it. COM does not allow Release to throw across an interface, so I accept this. The same reasoning applies to NonDelegatingRelease on the forwarder.

NonDelegatingQueryInterface has the other loose end. It clears *object at the start and then passes the caller's own object pointer to the derived hooks QueryFaceBeforeRenderer and QueryFaceAfterRenderer. If a hook writes a pointer and then throws, GuardHResult turns the exception into a failed HRESULT, but the pointer stays in the caller's variable. Suppose a hook stores a face and then throws CHResultError with E_FAIL. The query returns E_FAIL today with a non-null *object, and with the new lines it returns E_FAIL with *object null.

I could clear *object again in a catch block, but it is simpler never to expose an unfinished answer. The lookup works on a local variable named answer, and *object receives it only after the guarded lookup has succeeded. The check for a null object and the first clearing move in front of the guard, since neither can throw and both must happen before anything is published. A null object still gets E_POINTER.

The lookup itself must not change. IBaseFilter, IMediaFilter and IPersist are still answered by the wrapper's filter face, and IRendererAlphaBitmap by its alpha-bitmap face. IUnknown still skips the hooks and the renderer, which protects the single identity. The reset between the renderer's refusal and the late hook also stays, now on answer, so that the late hook starts from null as it does today. A successful hook or renderer query still produces S_OK.

I keep BuildForwardedRenderer letting exceptions out instead of wrapping it in GuardHResult. It already rethrows what makeWrapper throws, and converting that to an HRESULT would change what its callers see. The EVR and VMR-9 presenters both build their renderers through this function, and they probably have their own guard at a COM boundary, but that is a separate question. AggregateRenderer needs only a short comment stating that an exception from create passes through with m_renderer still null.

A test should use a create that throws and check three things: the exception reaches the caller, both outputs are null, and GetLiveObjectCount returns to the value it had before the call. The same count check is worth making for a throwing makeWrapper, a null wrapper and a failing create, since they now share one release. For the query, a derived wrapper whose late hook stores a non-null pointer and then throws should yield the matching failure code and a null output. A successful build should still hand over exactly one reference, so that one release by the caller destroys the forwarder.

@@ -4,7 +4,8 @@
  * class's late faces, then CUnknown. Filter calls go through WithRendererFilter, which borrows the
  * renderer's IBaseFilter for one call, while GetState asks the owner first and the alpha-bitmap
  * calls go to the owner's store. BuildForwardedRenderer ties the pieces together: forwarder, then
- * wrapper, then renderer.
+ * wrapper, then renderer. A reference held across a call that may throw sits in a scoped holder,
+ * so that a failed result and an exception give it back the same way.
  */
 #include "presenters/forwarder/renderer_wrapper.h"
 
@@ -13,7 +14,31 @@
 
 #include <vfwmsgs.h>
 
+#include <memory>
+
 namespace sl {
+
+namespace {
+
+// Gives a reference back through the interface it was taken on. For an interface of the aggregated
+// renderer that leads to the outer unknown.
+struct InterfaceReleaser {
+    void operator()(IUnknown* held) const { held->Release(); }
+};
+
+// Gives back a reference on the object's own count, past any outer unknown.
+struct NonDelegatingReleaser {
+    void operator()(INonDelegatingUnknown* held) const { held->NonDelegatingRelease(); }
+};
+
+// Both holders adopt a reference that has already been taken; neither takes one itself.
+template <class Interface>
+using InterfaceHolder = std::unique_ptr<Interface, InterfaceReleaser>;
+
+template <class Object>
+using ObjectHolder = std::unique_ptr<Object, NonDelegatingReleaser>;
+
+} // namespace
 
 HRESULT CreateAggregatedObject(REFCLSID clsid, IUnknown* outer, IUnknown** inner)
 {
@@ -44,7 +69,8 @@
         return E_UNEXPECTED;
     IUnknown* inner = nullptr;
     // The renderer gets the wrapper's controlling unknown, not the wrapper itself, so interfaces
-    // of both lead back to the same outer object.
+    // of both lead back to the same outer object. An exception from create passes to the caller
+    // with m_renderer still null.
     HRESULT hr = create(rendererClass, GetOwner(), &inner);
     if (FAILED(hr))
         return hr;
@@ -58,30 +84,36 @@
 
 HRESULT STDMETHODCALLTYPE CRendererWrapper::NonDelegatingQueryInterface(REFIID iid, void** object)
 {
-    return GuardHResult([&]() -> HRESULT {
-        if (!object)
-            return E_POINTER;
-        *object = nullptr;
+    if (!object)
+        return E_POINTER;
+    *object = nullptr;
+    // The lookup writes to a local, because a derived class's face may store a pointer and then
+    // fail or throw. The caller's variable never sees such a leftover.
+    void* answer = nullptr;
+    HRESULT hr = GuardHResult([&]() -> HRESULT {
         // IBaseFilter derives from the other two, so one pointer serves all three. Letting the
         // renderer answer any of them would let the host bypass GetState's pre-roll answer.
         if (IsEqualIID(iid, IID_IBaseFilter) || IsEqualIID(iid, IID_IMediaFilter) ||
             IsEqualIID(iid, IID_IPersist))
-            return GetInterface(static_cast<IBaseFilter*>(this), object);
+            return GetInterface(static_cast<IBaseFilter*>(this), &answer);
         if (IsEqualIID(iid, IID_IRendererAlphaBitmap))
-            return GetInterface(static_cast<IRendererAlphaBitmap*>(this), object);
+            return GetInterface(static_cast<IRendererAlphaBitmap*>(this), &answer);
         // IUnknown skips the renderer, whose inner unknown would return itself and so break the
         // single identity.
         if (!IsEqualIID(iid, IID_IUnknown)) {
-            if (SUCCEEDED(QueryFaceBeforeRenderer(iid, object)))
+            if (SUCCEEDED(QueryFaceBeforeRenderer(iid, &answer)))
                 return S_OK;
-            if (m_renderer && SUCCEEDED(m_renderer->QueryInterface(iid, object)))
+            if (m_renderer && SUCCEEDED(m_renderer->QueryInterface(iid, &answer)))
                 return S_OK;
-            *object = nullptr;
-            if (SUCCEEDED(QueryFaceAfterRenderer(iid, object)))
+            answer = nullptr;
+            if (SUCCEEDED(QueryFaceAfterRenderer(iid, &answer)))
                 return S_OK;
         }
-        return CUnknown::NonDelegatingQueryInterface(iid, object);
-    });
+        return CUnknown::NonDelegatingQueryInterface(iid, &answer);
+    });
+    if (SUCCEEDED(hr))
+        *object = answer;
+    return hr;
 }
 
 template <class Call>
@@ -91,20 +123,12 @@
         // This asks the renderer's inner unknown and therefore yields the renderer's own filter.
         // The same query on the outer unknown could return this wrapper's filter face, and the
         // call would loop.
-        IBaseFilter* filter = RendererInterface<IBaseFilter>(IID_IBaseFilter);
+        InterfaceHolder<IBaseFilter> filter(RendererInterface<IBaseFilter>(IID_IBaseFilter));
         if (!filter)
             return E_NOTIMPL;
-        HRESULT hr = E_FAIL;
-        // The borrowed reference is given back on both paths; the rethrown exception is then
-        // turned into a result by the guard around it.
-        try {
-            hr = call(filter);
-        } catch (...) {
-            filter->Release();
-            throw;
-        }
-        filter->Release();
-        return hr;
+        // The holder gives the borrowed reference back once call has returned or thrown; an
+        // exception is then turned into a result by the guard around it.
+        return call(filter.get());
     });
 }
 
@@ -204,32 +228,26 @@
         return E_POINTER;
     *forwarder = nullptr;
     *wrapper = nullptr;
-    auto* built = new CRendererForwarder;
-    // This is the reference the caller receives on success; the failure paths below give it back.
-    built->NonDelegatingAddRef();
-    CRendererWrapper* inner = nullptr;
-    try {
-        inner = makeWrapper(built->GetOwner());
-    } catch (...) {
-        built->NonDelegatingRelease();
-        throw;
-    }
-    if (!inner) {
-        built->NonDelegatingRelease();
+    auto* created = new CRendererForwarder;
+    created->NonDelegatingAddRef();
+    // This is the reference the caller receives on success. Until then the holder owns it, and
+    // gives it back on every early return and when makeWrapper or create throws; the exception
+    // itself goes on to the caller.
+    ObjectHolder<CRendererForwarder> built(created);
+    CRendererWrapper* inner = makeWrapper(built->GetOwner());
+    if (!inner)
         return E_OUTOFMEMORY;
-    }
     // The wrapper stands behind the forwarder before the renderer exists,
     // so that a renderer that asks its outer unknown for interfaces while it
     // is being made finds them.
     built->SetInnerRenderer(inner);
-    // A failed result needs no separate release of inner: the forwarder's destructor drops the
-    // reference SetInnerRenderer took.
+    // Neither a failed result nor an exception needs a separate release of inner: the forwarder's
+    // destructor drops the reference SetInnerRenderer took.
     HRESULT hr = inner->AggregateRenderer(rendererClass, create);
-    if (FAILED(hr)) {
-        built->NonDelegatingRelease();
+    if (FAILED(hr))
         return hr;
-    }
-    *forwarder = built;
+    // Nothing can fail any more, so the holder's reference becomes the caller's.
+    *forwarder = built.release();
     *wrapper = inner;
     return S_OK;
 }
